Each test in the APDU-level suite repeats the same wiring before it checks anything. It declares a `Started` that is not started yet, then calls `Start` on it, and where the card is not the default one it also fills in a `SimIsoCardConfig` by hand. A `Started` whose `Start` call is forgotten compiles and holds a null card. Three tests also spell out the same select command in hex.

Please make a `Started` usable as soon as it is declared, let a test state just what is special about its card, and write the shared select once. The cases and their expectations must stay as they are.

`Started` is an aggregate with an empty `shared_ptr` and a reader that has seen no ATR. It becomes useful once the free function `Start` has filled the pointer and handed the ATR from `Reset(false)` to `reader.Start`. The type's name promises a state that it does not have at its declaration, and the comment on `Start` has to warn that the function must run before the first `Transmit`. The compiler does not enforce that order. A test that writes `Started s;` and goes straight to `*s.card` dereferences a null pointer, which is undefined behaviour and gives no readable test failure.

The fix is to move this work into a constructor. After `Started s;` the card exists, has answered its cold reset, and the reader has read that ATR. The ordering rule then no longer depends on whoever writes the next test. The comment still explains why the ATR goes to the reader first and that faults and requests are queued afterwards, because a reader of the tests needs both facts.

I also considered letting a function build and return a `Started`. `SimApduProtocol` derives from `SimCardSlotProtocol`, which holds a `std::mutex`, so a `Started` can be neither copied nor moved. A function with a named local could not return it, and this is probably why `Start` takes a pointer today. A constructor builds the object in place and avoids the question.

The next choice is what the constructor takes. Passing a whole `SimIsoCardConfig` would work, but the T=0 test would still declare a config, set `atr` and pass it on, and the PPS test would do the same with `atr` and `pps`. Those are the two fields these tests set, so I take them directly as parameters. The T=0 test becomes `Started s(SimT0CardAtr())` and the PPS test becomes `Started s(kTwoProtocols, c.mode)`. Each declaration then says exactly what is unusual about its card. If a later test needs another field, such as `ifsc` or `t0`, the constructor can grow at that point.

Both parameters have defaults, `SimT1CardAtr()` and `SimPpsMode::answer`. These are the values that `SimIsoCardConfig` itself gives to `atr` and `pps`, so a plain `Started s;` builds the same card as `Start(&s, SimIsoCardConfig())` does now. Naming the T=1 ATR here repeats a default from the header, but I accept that. The tests that rely on it have names beginning with `T1`, and they should keep a T=1 card even if the header's default ever changes. The remaining fields still come from the config's own defaults, because the constructor begins with a default `SimIsoCardConfig`.

Take the PPS row with `SimPpsMode::refuse` as an example. Today the test sets `config.atr = kTwoProtocols` and `config.pps = SimPpsMode::refuse`, declares an unstarted `s`, and `Start` makes the card and calls `Reset(false)`. With the constructor, `Started s(kTwoProtocols, c.mode)` sets the same two fields to the same values, makes the card from that config and resets it once. The reader receives the same ATR, so `firstToCard` is still `FF 01 FE` and the answer is still `90 00`.

The second repetition is the command `00 A4 00 0C 02 3F 00`. It stands in the first T=1 test, in the loop over mute cards and in the PPS test. In all three places it is just a harmless command that makes the reader talk, and the checks concern what happens around it. One named constant, `kSelectMasterFile`, shows that the three tests mean the same command. Its comment explains that P2 `0C` asks for no data, which is why a good answer is `90 00` alone. The header-only value `00 A4 00 0C 02` in the PPS table stays literal. It is an expectation about the line, and deriving it from the command would weaken the check.

A constant at namespace scope is initialised before any test runs, and `HexBytes` is a plain function, so no other global has to exist first. `kTwoProtocols` already relies on `HexBytes` in the same way.

Object lifetimes in the loops also need care. In the mute-card test and the PPS test, `Started` is declared inside the loop body, so each row gets a new card and a new reader, and it must stay there. The constructor runs on every pass, so the comment about leftover faults, requests and sequence numbers remains true. In the T=0 test the single `s` stays in front of the table, since the rows share one card.

No new test is needed, because the existing cases exercise the constructor with no argument, with one and with two. They should pin down that the set-up is equivalent: the same answers, the same `mute` results, and the same first bytes to the card. I leave the expected values and the tables alone, so any difference in the card that gets built would show up as a failure in them.

@@ -20,17 +20,24 @@
     return Concat(Concat(header, data), HexBytes("00 00"));
 }
 
+// Selects the master file by its id, 3F00. P2 0C asks for no data, so a good answer is 90 00 alone.
+const std::vector<BYTE> kSelectMasterFile = HexBytes("00 A4 00 0C 02 3F 00");
+
+// A card that has answered its reset, and the reader that talks to it. The reader learns the
+// protocols on offer from the ATR that Reset returns, so the constructor passes it on before any
+// Transmit. A test queues its faults and requests afterwards.
 struct Started {
+    explicit Started(const std::vector<BYTE>& atr = SimT1CardAtr(), SimPpsMode pps = SimPpsMode::answer) {
+        SimIsoCardConfig config;
+        config.atr = atr;
+        config.pps = pps;
+        card = std::make_shared<SimIsoCard>(config);
+        reader.Start(card->Reset(false));
+    }
+
     std::shared_ptr<SimIsoCard> card;
     SimApduProtocol reader;
 };
-
-// The reader learns the protocols on offer from the ATR that Reset returns, so this must run
-// before the first Transmit. A test queues its faults and requests afterwards.
-void Start(Started* s, SimIsoCardConfig config) {
-    s->card = std::make_shared<SimIsoCard>(config);
-    s->reader.Start(s->card->Reset(false));
-}
 
 // Counts T=1 blocks by their PCB, the second byte after NAD. Mask A0 with value 20 finds I-blocks
 // with the M bit, C0 with 80 finds R-blocks, and FF matches one exact PCB. The size check protects
@@ -45,8 +52,7 @@
 
 TEST(CardApduLevel, T1CardShortAndExtendedCommands) {
     Started s;
-    Start(&s, SimIsoCardConfig());
-    SimXfrAnswer answer = s.reader.Transmit(*s.card, HexBytes("00 A4 00 0C 02 3F 00"));
+    SimXfrAnswer answer = s.reader.Transmit(*s.card, kSelectMasterFile);
     EXPECT_EQ(answer.data, HexBytes("90 00"));
     const std::vector<LineExchange> first = Exchanges(*s.card);
     // The first Transmit carries two exchanges: the reader announces its block size FE (254), then
@@ -70,7 +76,6 @@
 
 TEST(CardApduLevel, T1ReaderCopesWithRequestsAndBadBlocks) {
     Started s;
-    Start(&s, SimIsoCardConfig());
     // The requests come in this order before the answer: more waiting time, then a block size of
     // 16 bytes. The 109-byte command has already gone out in one block by then, so the new size
     // does not split it.
@@ -112,20 +117,16 @@
         // A new card and reader for each row keep leftover faults, requests and sequence numbers
         // out of the next one.
         Started s;
-        Start(&s, SimIsoCardConfig());
         for (const SimT1Request& request : c.requests) {
             s.card->QueueT1Request(request);
         }
         s.card->QueueT1Faults(c.faults);
-        EXPECT_TRUE(s.reader.Transmit(*s.card, HexBytes("00 A4 00 0C 02 3F 00")).mute) << c.what;
+        EXPECT_TRUE(s.reader.Transmit(*s.card, kSelectMasterFile).mute) << c.what;
     }
 }
 
 TEST(CardApduLevel, T0CardThroughTpdus) {
-    SimIsoCardConfig config;
-    config.atr = SimT0CardAtr();
-    Started s;
-    Start(&s, config);
+    Started s(SimT0CardAtr());
     struct Case {
         const char* what;
         std::vector<BYTE> command;
@@ -184,18 +185,14 @@
         {"nothing asked: the default", SimPpsMode::answer, std::nullopt, false, HexBytes("00 A4 00 0C 02")},
     };
     for (const Case& c : cases) {
-        SimIsoCardConfig config;
-        config.atr = kTwoProtocols;
-        config.pps = c.mode;
-        Started s;
-        Start(&s, config);
+        Started s(kTwoProtocols, c.mode);
         if (c.parametersProtocol) {
             s.reader.SetParameters(*c.parametersProtocol, {});
         }
         // SetParameters gets no card, so a PPS can only go out within Transmit. Clearing here
         // makes it the first exchange recorded.
         s.card->ClearLine();
-        const SimXfrAnswer answer = s.reader.Transmit(*s.card, HexBytes("00 A4 00 0C 02 3F 00"));
+        const SimXfrAnswer answer = s.reader.Transmit(*s.card, kSelectMasterFile);
         EXPECT_EQ(answer.mute, c.mute) << c.what;
         if (!c.mute) {
             EXPECT_EQ(answer.data, HexBytes("90 00")) << c.what;
